The sync tests that run in every build do not cover a favourite whose product the server publishes again. The update replaces that product's row, so a lost mark would go unnoticed there. Check that the user's favourites survive such an update unchanged.

The fixture can read back the timestamp row and look for an alert, but it has no way to ask which products are marked as favourites. This matters because a page of the update deletes a product's row and inserts the server's version, and a new row is not a favourite. CataloguePageWriter therefore reads the favourites first and marks them again after the insert. If that last step broke, the product count and the timestamp row would still look right, and the user would silently lose a star.

I want a separate case rather than more steps in an existing run, because a failure then points directly at the favourites. The case needs two marked products. Product 10 is published again, together with the unmarked product 11, while product 20 is not part of the publication. With both marks set, the fixture should report 10 and 20 before and after the second run. If re-marking failed, the list would shrink to 20 alone. If product 11 were marked by mistake, it would appear between the two.

Two details keep the check honest. PlannerStore::setFavorite returns nothing, so I assert the list once before publishing; otherwise a mark that was never written would look like one lost by the update. I also read field06 of product 10 after the second run and expect 2018-05-01 12:00:00, which shows that its row really was replaced and that the mark did not survive merely because the row was left alone.

The end of a run queues the switch back from the write-ahead journal on the store worker, so I wait for that worker to be idle before setting the marks through the shared Database. I leave the sort order out of the check: the re-marking takes a sort order of its own, and whether the earlier one is meant to be kept still has to be checked. The program itself needs no change.

@@ -68,6 +68,11 @@
     int products() { return std::stoi(queryOne(clientDb, "select count(*) from ProductsTable")); }
     std::string timestampRow() {
         return queryOne(clientDb, "select rows, dtimestamp from Timestamp");
+    }
+    // The ids of the products marked as favourites, in ascending order.
+    std::vector<std::string> favourites() {
+        return query(clientDb,
+                     "select recordId from ProductsTable where favFlag = 1 order by recordId");
     }
     // Only an alert with no title and a single OK button counts.
     bool alerted(const std::string& message) {
@@ -155,6 +160,28 @@
     EXPECT_EQ(runUpdate(), UpdateOutcome::NothingNew);
 }
 
+TEST_F(SyncIntegration, AFavouriteStaysMarkedWhenItsProductIsPublishedAgain) {
+    importProducts(someProducts(1, 30));
+    start();
+    ASSERT_EQ(runUpdate(), UpdateOutcome::Completed);
+    // The run's last jobs on the file are done before the user's marks are written.
+    store.waitUntilIdle();
+    PlannerStore(database).setFavorite(ProductId{10}, 1, "0");
+    PlannerStore(database).setFavorite(ProductId{20}, 1, "0");
+    const std::vector<std::string> marked{"10", "20"};
+    ASSERT_EQ(favourites(), marked);
+
+    // Products 10 and 11 come again, one marked and one not; 20 is left alone.
+    writeTsv(dir.file("publish.tsv"), someProducts(10, 2, "2018-05-01"));
+    serverCommand({"publish", "--db", serverDb, "--products", dir.file("publish.tsv"),
+                   "--timestamp", "2018-05-01 12:00:00"});
+    ASSERT_EQ(runUpdate(), UpdateOutcome::Completed);
+    // The new date shows that the row was replaced, not merely kept with its mark.
+    EXPECT_EQ(queryOne(clientDb, "select field06 from ProductsTable where recordId = 10"),
+              "2018-05-01 12:00:00");
+    EXPECT_EQ(favourites(), marked);
+}
+
 TEST_F(SyncIntegration, AnInterruptedRunKeepsItsPagesAndResumesWithTheSameTimestamp) {
     importProducts(someProducts(1, 1500));
     serverCommand(
